Output channels report trouble late or not at all. A failed write goes unnoticed until the unit is closed. A failed write or flush on standard output is never reported. Opening with `replace_when_closed` succeeds on a directory or a write-protected file. An interrupted run leaves its `.norvane-partial` file behind.

Failed writes should be run-time errors naming the path or standard output, with the unit given up. Directories and write-protected files should be refused on opening, and checked again before replacement. SIGINT, SIGTERM and SIGHUP should remove unfinished temporaries, unless the program ignores or handles the signal itself.

`runtime.h` already promises most of what is wanted here: checked writes, `EACCES` or `EISDIR` from `open_out` with nothing changed, and temporaries that SIGINT, SIGTERM and SIGHUP remove. The channel code does not keep these promises, so I treat the header as the specification. None of the declarations has to change.

The write side is the plainest gap. `write_text` and `write_record` call `fwrite_unlocked` and `putc_unlocked` and ignore the results. The loss is noticed only in `close`, through `ferror`. That is late, and the error number may also be wrong by then: `close` reads `errno` after a `fflush` that may have succeeded, so the value can belong to an unrelated call. A failed `fclose` is reported with the `errno` saved before it, which has the same weakness.

Take a unit opened on a full device, with records of 79 characters plus a line end. The stream buffer holds 1048576 bytes, so 13107 such records fit, and the next one forces a real write. Under the present lines that write fails silently, and the program keeps computing and writing until it closes the unit. Under the new lines that record, or one very near it, raises "cannot write" with the path and "No space left on device".

The check needs both the returned count and the stream's error flag. The C library may accept all the bytes into its buffer while failing to flush it, and then the count looks right although the flag is set. `put_text` therefore tests both. It also sets `errno` to 0 first, so that a flag left by an earlier failure falls back to `EIO` instead of reporting a stale number.

A failed output has to be given up before the error is raised. A stop handler may throw, and so does a stop inside a `deferred_stops` scope, so I cannot count on the process ending or on `abandon_pending_outputs` being called. `drop_output` closes the stream, deletes the temporary if there is one and frees the slot; `fail_output` then raises the error. A caller that survives the error finds the unit closed, and a further write gets the existing "is not open for writing" message. For a file opened with plain `replace`, whatever has reached the disk stays there, because that mode never promised anything else.

Standard output needs the same treatment, but it has no slot to drop. `write_text` on unit 6 and `close(6)` now raise "cannot write standard output" with the reason. I leave the error flag of `stdout` set, because the stop layer probably looks at it when it decides whether the console was lost. The consequence is that later `write_text` calls on unit 6 fail too, which is right once part of the output is missing. `write_record` on unit 6 still goes through `write_message`, so the sink keeps responsibility for its own records.

The second gap is in opening. With `replace_when_closed`, `open_out` only creates a temporary in the target's directory and never looks at the target. If `out` is a directory, today's call returns 0, creates a temporary beside it, and the failure appears in the `rename` at close, after all the work is done. With the new check the call returns `EISDIR` and creates nothing.

The write-protected case is worse, because it does not fail at all. For an existing `out/a.txt` with mode 0444 in a writable directory, `open_out` returns 0 today and `close` renames the temporary over the file, since `rename` depends on the directory and not on the file's mode. The new `target_error` returns `EACCES` at once. It tests the mode bits before it calls `faccessat`, because a privileged process passes the access test even when no write bit is set. It applies to both modes, as the header asks. A path that cannot be looked up gives 0, so creating a new file works as before and a missing directory is still reported by the call that creates the file.

The same function runs again in `close`, just before the `rename`. A long run may hold an output open for hours, and the target can become protected meanwhile. In that case the existing "cannot put ... in place" message is raised with the new reason, and the temporary is deleted. A target that has disappeared meanwhile is no obstacle, and the rename goes ahead.

The third gap is interruption. Nothing in the channel code reacts to a signal, so Ctrl-C leaves the temporary in the output directory. A signal handler cannot safely use the channel table's strings or stdio. I therefore keep one lock-free atomic pointer per unit, which points at the slot's own `tmp_path`. The handler does nothing but load these pointers, call `unlink` and raise the signal again. `SA_RESETHAND` has already restored the default action, so the process still dies by that signal and its parent sees the usual status. An unnamed file from `O_TMPFILE` would also cover a hard kill, but it needs a second naming step at close and a fallback for file systems that lack it, so I prefer the smaller mechanism.

Two details matter for the handler. It is installed only where the disposition is still `SIG_DFL`, so a run under nohup keeps ignoring SIGHUP and an embedding program keeps its own handlers. And between `mkstemp` creating the file and the pointer being stored, a signal would miss the file, so `open_out` blocks the three signals in the calling thread from just before `mkstemp` until it returns. Another thread could still take the signal in that short interval; I accept that, since the channel state has no locking anyway.

This also decides the order in `close`. At present the slot is reset before the `rename`, which would withdraw the name while the temporary still exists. I do the `rename` first and reset afterwards; a signal between the two tries to unlink a name that is already gone, which is harmless. The stream pointer leaves the slot before `fclose`, so a failed close cannot lead to a second one. `reset` clears the atomic pointer before the string is freed, so every path that frees a slot is covered. `flush_all` stays silent, because the default stop handler uses it on the way out and an error raised there could start another stop; the error flag keeps the failure for the next write or close of that unit.

Tests should use `throwing_stop_handler`. One should write more than a buffer's worth to `/dev/full` and expect the error from the write itself, with `is_open` false afterwards. Others should open a directory and a 0444 file with `replace_when_closed`, expecting `EISDIR` and `EACCES`, an unchanged target and no temporary, and protect a target between open and close. For signals, a child process with a pending output should receive SIGTERM; the parent should see death by SIGTERM, no `.norvane-partial` file and the old contents still in place. An ordinary replacement should behave as it does now.

@@ -2,13 +2,17 @@
 #include "channels.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "runtime.h"
 
@@ -19,7 +23,8 @@
 // through it. Input goes from the descriptor into a buffer held by the slot, and lines come back
 // as views into that buffer. Output goes through stdio, using the slot's buffer as the stream
 // buffer. Output that replaces a file on close is written to a temporary that close renames, or
-// that abandon_pending_outputs deletes. The state is shared and has no locking here.
+// that a failed write, abandon_pending_outputs or an ending signal deletes. The state is shared and
+// has no locking here.
 constexpr int max_unit = 99;
 constexpr std::size_t in_buffer_bytes = 1 << 20;
 constexpr std::size_t out_buffer_bytes = 1 << 20;
@@ -30,6 +35,52 @@
 void check_unit(int unit) {
     if (unit < 0 || unit > max_unit) runtime_error("unit " + std::to_string(unit) + " is outside 0..99");
 }
+
+// The names of the temporaries not yet in place, one per unit, for the signal handler: it may use
+// lock-free atomics and async-signal-safe functions, but not the channel table.
+std::array<std::atomic<const char*>, max_unit + 1> pending_names{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SA_RESETHAND has restored the default action by the time this runs, so the signal raised again
+// ends the process just as it would have without the handler.
+void remove_pending_names(int sig) {
+    for (const std::atomic<const char*>& name : pending_names) {
+        if (const char* tmp = name.load()) ::unlink(tmp);
+    }
+    ::raise(sig);
+}
+
+// Leaves alone a signal that is ignored (as under nohup) or that the program handles itself.
+void install_signal_cleanup() {
+    for (const int sig : ending_signals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = remove_pending_names;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back from this thread for the lifetime of the object.
+class held_signals {
+public:
+    held_signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : ending_signals) sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~held_signals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Standard input has no explicit open; its slot is filled on first use.
 detail::channel& stdin_channel() {
@@ -44,8 +95,57 @@
 }
 
 // Frees the buffer too, so a stream that was given that buffer must be closed before its slot is
-// reset.
-void reset(detail::channel& ch) { ch = detail::channel{}; }
+// reset. The signal handler loses the temporary's name before the string holding it is freed.
+void reset(detail::channel& ch) {
+    pending_names[static_cast<std::size_t>(&ch - channels.data())].store(nullptr);
+    ch = detail::channel{};
+}
+
+// The errno value that forbids writing over `path`, or 0. A path that cannot be looked up gives 0:
+// creating the file then tells what is wrong, if anything is.
+int target_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A privileged process passes the access test even on a file without any write permission.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Gives an output up. A file opened for direct writing stays with what has reached it.
+void drop_output(detail::channel& ch) {
+    if (ch.fp != nullptr) std::fclose(ch.fp);
+    if (ch.pending) ::unlink(ch.tmp_path.c_str());
+    reset(ch);
+}
+
+// The output is dropped before the error is raised, because a stop handler may throw.
+[[noreturn]] void fail_output(detail::channel& ch, const std::string& what, int err) {
+    drop_output(ch);
+    runtime_error(what + ": " + std::strerror(err != 0 ? err : EIO));
+}
+
+[[noreturn]] void fail_write(detail::channel& ch, int err) { fail_output(ch, "cannot write " + ch.path, err); }
+
+[[noreturn]] void fail_console(int err) {
+    runtime_error(std::string("cannot write standard output: ") + std::strerror(err != 0 ? err : EIO));
+}
+
+// Returns false, with the reason in errno (0 if unknown), when the stream has lost output. The
+// error flag is tested as well, since a full count can hide a failed flush of the buffer.
+// Takes no stream lock, so threads must not write to the same unit at once.
+bool put_text(std::FILE* fp, std::string_view text, bool line_end) {
+    errno = 0;
+    if (fwrite_unlocked(text.data(), 1, text.size(), fp) != text.size()) return false;
+    if (line_end && putc_unlocked('\n', fp) == EOF) return false;
+    return ferror_unlocked(fp) == 0;
+}
+
+void write_channel(int unit, std::string_view text, bool line_end) {
+    detail::channel* ch = detail::find_channel(unit);
+    if (ch == nullptr || ch->input) runtime_error("unit " + std::to_string(unit) + " is not open for writing");
+    if (!put_text(ch->fp, text, line_end)) fail_write(*ch, errno);
+}
 }  // namespace
 
 namespace detail {
@@ -142,7 +242,9 @@
     check_unit(unit);
     close(unit);
     std::string p(path);
+    if (const int err = target_error(p); err != 0) return err;
     std::string tmp;
+    std::optional<held_signals> held;
     std::FILE* fp = nullptr;
     if (mode == out_mode::replace) {
         fp = std::fopen(p.c_str(), "w");
@@ -154,6 +256,10 @@
         // For "out/a.txt" the prefix is "out/". Staying in the same directory lets rename work
         // without crossing file systems.
         tmp = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + ".norvane-partial.XXXXXX";
+        // From here to the return the signals wait, so that none comes between the creation of the
+        // file and the moment the handler knows its name.
+        install_signal_cleanup();
+        held.emplace();
         const int fd = ::mkstemp(tmp.data());
         if (fd < 0) return errno != 0 ? errno : EIO;
         // mkstemp creates the file private; give it the permissions a plain create would.
@@ -176,6 +282,8 @@
     ch.path = std::move(p);
     ch.tmp_path = std::move(tmp);
     ch.pending = mode == out_mode::replace_when_closed;
+    // Points into the slot's own string, which stays put until reset.
+    if (ch.pending) pending_names[static_cast<std::size_t>(unit)].store(ch.tmp_path.c_str());
     ch.cap = out_buffer_bytes;
     ch.buf = std::make_unique<char[]>(ch.cap);
     // Must come before any output on the stream, and the buffer must outlive it.
@@ -185,8 +293,10 @@
 
 void close(int unit) {
     check_unit(unit);
-    if (unit == unit_stdout || unit == unit_stdin) {
-        if (unit == unit_stdout) std::fflush(stdout);
+    if (unit == unit_stdin) return;
+    if (unit == unit_stdout) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail_console(errno);
         return;
     }
     detail::channel& ch = channels[static_cast<std::size_t>(unit)];
@@ -196,27 +306,21 @@
         reset(ch);
         return;
     }
-    // ferror also catches writes that failed earlier, which the write functions do not check.
-    const bool failed = std::fflush(ch.fp) != 0 || std::ferror(ch.fp) != 0;
-    const int err = errno;
-    const bool close_failed = std::fclose(ch.fp) != 0;
-    const std::string path = ch.path;
-    const std::string tmp = ch.tmp_path;
-    const bool pending = ch.pending;
-    // The slot is cleared before any error is raised, so abandon_pending_outputs cannot close this
-    // stream again.
+    // ferror also catches a failure in flush_all, which reports none itself.
+    errno = 0;
+    if (std::fflush(ch.fp) != 0 || std::ferror(ch.fp) != 0) fail_write(ch, errno);
+    // The stream leaves the slot first, so dropping the output cannot close it again.
+    if (std::fclose(std::exchange(ch.fp, nullptr)) != 0) fail_write(ch, errno);
+    if (ch.pending) {
+        // The target may have become protected since open_out looked at it.
+        int err = target_error(ch.path);
+        // The rename replaces an existing file in one step, and only after every byte was flushed
+        // and closed successfully.
+        if (err == 0 && std::rename(ch.tmp_path.c_str(), ch.path.c_str()) != 0) err = errno;
+        if (err != 0) fail_output(ch, "cannot put " + ch.path + " in place", err);
+    }
+    // Last, so that the signal handler knows the temporary for as long as it exists.
     reset(ch);
-    if (failed || close_failed) {
-        if (pending) ::unlink(tmp.c_str());
-        runtime_error("cannot write " + path + ": " + std::strerror(err != 0 ? err : EIO));
-    }
-    // The rename replaces an existing file in one step, and only after every byte was flushed and
-    // closed successfully.
-    if (pending && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int rerr = errno;
-        ::unlink(tmp.c_str());
-        runtime_error("cannot put " + path + " in place: " + std::strerror(rerr));
-    }
 }
 
 bool is_open(int unit) {
@@ -236,15 +340,13 @@
 // channels stay open.
 void abandon_pending_outputs() {
     for (detail::channel& ch : channels) {
-        if (ch.open && !ch.input && ch.pending) {
-            std::fclose(ch.fp);
-            ::unlink(ch.tmp_path.c_str());
-            reset(ch);
-        }
-    }
-}
-
-// Pending outputs are flushed to their temporaries but not renamed.
+        if (ch.open && !ch.input && ch.pending) drop_output(ch);
+    }
+}
+
+// Pending outputs are flushed to their temporaries but not renamed. A failure raises nothing here,
+// since the default stop handler flushes on its way out; the stream's error flag keeps it for the
+// next write or close of the unit.
 void flush_all() {
     std::fflush(stdout);
     for (detail::channel& ch : channels) {
@@ -253,30 +355,19 @@
 }
 
 void write_text(int unit, std::string_view text) {
-    std::FILE* fp = nullptr;
     if (unit == unit_stdout) {
-        fp = stdout;
-    } else {
-        detail::channel* ch = detail::find_channel(unit);
-        if (ch == nullptr || ch->input) runtime_error("unit " + std::to_string(unit) + " is not open for writing");
-        fp = ch->fp;
-    }
-    // Takes no stream lock, so threads must not write to the same unit at once.
-    fwrite_unlocked(text.data(), 1, text.size(), fp);
+        if (!put_text(stdout, text, false)) fail_console(errno);
+        return;
+    }
+    write_channel(unit, text, false);
 }
 
 void write_record(int unit, std::string_view text) {
-    std::FILE* fp = nullptr;
     if (unit == unit_stdout) {
         write_message(text);  // standard output: through the message sink
         return;
-    } else {
-        detail::channel* ch = detail::find_channel(unit);
-        if (ch == nullptr || ch->input) runtime_error("unit " + std::to_string(unit) + " is not open for writing");
-        fp = ch->fp;
-    }
-    fwrite_unlocked(text.data(), 1, text.size(), fp);
-    putc_unlocked('\n', fp);
+    }
+    write_channel(unit, text, true);
 }
 
 }  // namespace rt
